Once the call record is full, EmuLog drops later calls entirely, so the answers about a single service go wrong without any sign of it. PLAT_EngCountCalls stops counting, and PLAT_EngLastCall returns an old call as the latest one, or FALSE for a service first called after that point. A long test run can therefore pass or fail on stale data. Both functions should stay correct for however many calls follow the last PLAT_EngResetCalls. The record itself should keep its present limit, and PLAT_EngCallCount and PLAT_EngCallAt should go on describing just the calls it holds.

EmuLog begins by comparing e.calls.size() with kMaxCalls and returns at once when the vector has reached that size. kMaxCalls is 1u << 20, which is 1048576. From that moment a logged call leaves no trace anywhere, because the vector is the sole place where calls are kept. Only PLAT_EngResetCalls, which clears the vector, makes EmuLog record again.

For reads by position this limit is reasonable. PLAT_EngCallCount returns the size of the vector and PLAT_EngCallAt copies the element at an index below that size, so the two agree with each other. A caller that loops from 0 to the count sees the first calls since the reset, in order. That is a bounded log of the start of a run, and it is what the limit is for.

The trouble is in the two functions that ask about one service. PLAT_EngCountCalls walks the vector and counts the entries whose szService matches, and PLAT_EngLastCall walks it backwards until it finds a match. Their declarations promise the calls of one service since the last reset and the latest call of one service, with no mention of a limit. Both promises break as soon as EmuLog has dropped one call, and the functions return ordinary-looking values with nothing to mark them as stale.

Suppose FONTOBJ_pxoGetXform is logged 1048576 times and EngDeletePath is then logged once. The record is already full when the last call arrives, so under the present code PLAT_EngCountCalls("EngDeletePath") returns 0 and PLAT_EngLastCall for the same name returns FALSE. A test would conclude that the path was never deleted. The right answers are 1 and TRUE, with the arguments of that call copied out.

A second case is worse, because the answer looks plausible. Suppose EngDeletePath alone is logged 1048577 times and the first argument of each call is its ordinal number, starting at 1. Today the count is 1048576 and the supposed latest call carries 1048576 in aArg[0]. The real count is 1048577 and the real latest call carries 1048577. The function reports success while handing back the wrong call.

Raising kMaxCalls would only move the point of failure, at a cost in memory. Each PLAT_ENGCALL is 52 bytes in the 32-bit layout, so a full record already takes about 52 MB. Removing the limit would let a long run grow the vector until an allocation fails. Neither choice addresses the cause, which is that questions needing only a small summary are answered from a list that has to stop somewhere.

I also consider turning the vector into a ring that drops the oldest calls instead of the newest. That would repair PLAT_EngLastCall for a service that is called often, but a service whose single call had been overwritten would disappear, and the counts would still be wrong. It would also change what PLAT_EngCallAt returns for index 0 once the ring wraps, and a caller that relies on seeing the start of the run would break. So the list keeps its present meaning.

What the two functions need is one number and one PLAT_ENGCALL per service. I therefore keep a total for each service name, holding the count and the latest call, and update it on every logged call before the limit is considered. Its size depends on the number of different names and not on the number of calls. Services log under fixed literal names such as "EngDeletePath", so the table probably stays at a few dozen entries however long a run lasts.

I put the list and the totals together in a small CallRecord struct with an Add, a Find and a Clear. The two containers have to be filled and emptied together, and that rule is easier to keep in one place than spread over EmuLog and PLAT_EngResetCalls. In particular, a reset that cleared the list but left the totals would make PLAT_EngCountCalls report calls from before the reset. CallRecord has no lock of its own, because the exported functions and EmuLog already hold the engine's lock when they reach it.

The key of a total is the name as szService holds it, after EmuLog has cut it to fit. Today's comparison is made against that same stored text, so a name matches after the change exactly when it matches now. A null pszService has to be caught before the lookup, because building a std::string from a null pointer is undefined. Find does that and returns null, so PLAT_EngCountCalls still answers 0 and PLAT_EngLastCall still answers FALSE. A null pCall also still gives FALSE.

While the record is not full, the results are the same as now. Every logged call is in both the list and its service's total, so the count equals the number of matching entries and the latest call equals the last matching entry. The differences appear only after a call has been left out of the list. From then on, the counts of the individual services can add up to more than PLAT_EngCallCount, and I say so in the comment at that function so that nobody takes the mismatch for a fault.

The cost moves slightly. Each logged call now needs a hash lookup and one more copy of a 52-byte struct, which is small beside the work of a drawing service. In exchange, the two queries no longer compare strings through up to 1048576 entries. PLAT_EngCountCalls in particular scans the whole vector on every call today, so a test that asks for several services after a long run gains from this.

Several comments have to follow the code. The one beside kMaxCalls should say that the limit applies to the list and not to the totals. The one in EmuLog, which says that later calls are dropped until a reset, becomes false and has to go. The remark above PLAT_EngResetCalls about the failure switches stays true, and I only add that the totals start again as well.

A test should fill the record with 1048576 calls of one service, log one call of another, and check that the second service has a count of 1 and that its latest call carries the right arguments and result. It should then log the first service again and check that its count is 1048577, while PLAT_EngCallCount still returns 1048576 and PLAT_EngCallAt(1048576, ...) returns FALSE. Finally, after PLAT_EngResetCalls both counts should be 0 and PLAT_EngLastCall should return FALSE for both names. A short sequence that mixes two services, checked well below the limit, would pin down the ordinary behaviour.

@@ -20,7 +20,9 @@
 // Sizes both the handle space and the slot table, so a slot index obtained from the space also
 // indexes the table. Index 0 is never handed out, which leaves 65535 usable slots.
 constexpr DWORD kHandleSlots = 1u << 16;
-constexpr size_t kMaxCalls = 1u << 20;  // the record keeps the first million calls
+// The record lists the first million calls, for reading by position. The totals it keeps for each
+// service are not limited by this.
+constexpr size_t kMaxCalls = 1u << 20;
 
 // A slot is free when pObj is null; kind then holds a stale value and means nothing.
 struct Slot {
@@ -33,6 +35,49 @@
 struct EmuDevice {
     DHPDEV dhpdev;
     std::map<ULONG, PFN> hooks;
+};
+
+// The calls of one service since the last reset: how many there were, and the latest of them. It
+// takes in the calls that came too late for the list as well.
+struct ServiceTotal {
+    ULONG cCalls;
+    PLAT_ENGCALL last;
+};
+
+// The calls the services logged, kept in two forms. The list holds the calls in order and stops
+// growing at kMaxCalls. The totals hold one entry per service name, so they stay small however
+// many calls are logged, and they answer the questions about a single service. There is no lock
+// here: whoever uses the record holds the engine's.
+struct CallRecord {
+    std::vector<PLAT_ENGCALL> calls;
+    // Keyed by the name as szService holds it, that is, after a long name has been cut.
+    std::unordered_map<std::string, ServiceTotal> totals;
+
+    void Add(const PLAT_ENGCALL &c)
+    {
+        // A service seen for the first time gets a zeroed entry here.
+        ServiceTotal &t = totals[c.szService];
+        t.cCalls++;
+        t.last = c;
+        if (calls.size() < kMaxCalls)
+            calls.push_back(c);
+    }
+
+    // Null when the service was not called since the last reset, and for a null name.
+    const ServiceTotal *Find(LPCSTR pszService) const
+    {
+        if (!pszService)
+            return nullptr;
+        auto it = totals.find(pszService);
+        return it == totals.end() ? nullptr : &it->second;
+    }
+
+    // Both forms are emptied together, or the totals would count calls from before the reset.
+    void Clear()
+    {
+        calls.clear();
+        totals.clear();
+    }
 };
 
 // The lock is recursive because some functions hold it while calling others that take it again, as
@@ -45,7 +90,7 @@
     std::vector<Slot> slots = std::vector<Slot>(kHandleSlots, Slot{nullptr, ENG_SURFACE});
     // Where the next search for a free slot begins; it runs from 1 to kHandleSlots - 1.
     DWORD next = 1;
-    std::vector<PLAT_ENGCALL> calls;
+    CallRecord record;
     // A positive count means the call that brings it to zero fails, -1 means every call fails, and
     // no entry means no forced failure.
     std::map<std::string, LONG> fail;
@@ -131,9 +176,6 @@
 {
     Engine &e = TheEngine();
     std::lock_guard<std::recursive_mutex> g(e.lock);
-    // Once the record is full, later calls are dropped until PLAT_EngResetCalls empties it.
-    if (e.calls.size() >= kMaxCalls)
-        return;
     PLAT_ENGCALL c = {};
     // A long name is cut; the zeroed struct keeps the final byte as terminator.
     strncpy(c.szService, pszService, sizeof c.szService - 1);
@@ -142,7 +184,9 @@
     c.aArg[2] = a2;
     c.aArg[3] = a3;
     c.ulResult = ulResult;
-    e.calls.push_back(c);
+    // Once the list is full, a call still counts in its service's total but can no longer be read
+    // by position.
+    e.record.Add(c);
 }
 
 BOOL EmuShouldFail(const char *pszService)
@@ -255,20 +299,22 @@
 
 // ---- the record and switches tests read
 
+// The number of calls PLAT_EngCallAt can return, so it stays at kMaxCalls once the list is full.
+// The counts of the single services can then add up to more.
 PLATAPI ULONG PLAT_EngCallCount(void)
 {
     Engine &e = TheEngine();
     std::lock_guard<std::recursive_mutex> g(e.lock);
-    return (ULONG)e.calls.size();
+    return (ULONG)e.record.calls.size();
 }
 
 PLATAPI BOOL PLAT_EngCallAt(ULONG i, PLAT_ENGCALL *pCall)
 {
     Engine &e = TheEngine();
     std::lock_guard<std::recursive_mutex> g(e.lock);
-    if (!pCall || i >= e.calls.size())
-        return FALSE;
-    *pCall = e.calls[i];
+    if (!pCall || i >= e.record.calls.size())
+        return FALSE;
+    *pCall = e.record.calls[i];
     return TRUE;
 }
 
@@ -276,33 +322,30 @@
 {
     Engine &e = TheEngine();
     std::lock_guard<std::recursive_mutex> g(e.lock);
-    ULONG n = 0;
-    for (const PLAT_ENGCALL &c : e.calls)
-        if (pszService && strcmp(c.szService, pszService) == 0)
-            n++;
-    return n;
+    // Taken from the totals, not the list, so calls made after the list filled up count too.
+    const ServiceTotal *t = e.record.Find(pszService);
+    return t ? t->cCalls : 0;
 }
 
 PLATAPI BOOL PLAT_EngLastCall(LPCSTR pszService, PLAT_ENGCALL *pCall)
 {
     Engine &e = TheEngine();
     std::lock_guard<std::recursive_mutex> g(e.lock);
-    // Searches from the newest call back. Testing i before the decrement ends the loop at zero,
-    // also for an empty record, without wrapping the unsigned index.
-    for (size_t i = e.calls.size(); pszService && pCall && i-- > 0;)
-        if (strcmp(e.calls[i].szService, pszService) == 0) {
-            *pCall = e.calls[i];
-            return TRUE;
-        }
-    return FALSE;
-}
-
+    // The latest call may be missing from a full list, but the service's total always has it.
+    const ServiceTotal *t = e.record.Find(pszService);
+    if (!t || !pCall)
+        return FALSE;
+    *pCall = t->last;
+    return TRUE;
+}
+
+// Empties the list and starts the totals of the services again.
 // The failure switches are kept; PLAT_EngFailService with a null name clears those.
 PLATAPI void PLAT_EngResetCalls(void)
 {
     Engine &e = TheEngine();
     std::lock_guard<std::recursive_mutex> g(e.lock);
-    e.calls.clear();
+    e.record.Clear();
 }
 
 PLATAPI void PLAT_EngFailService(LPCSTR pszService, LONG k)
